The tests for the control helpers judge redrawing by comparing a control's pixels before and after a call. That comparison misses a redraw that paints the same picture again, so it cannot tell whether disabling or enabling a control repaints it. Please let the tests detect such redraws. Use that to pin down that changing the slider's value, visibility or enabled state repaints it at once. Also check that the setters which tolerate a missing control draw nothing in the window, including the show and edit-text setters, which that case leaves out today.

The fixture has one tool for looking at the screen, Pixels, which reduces a rectangle of the window to a checksum. A test takes the checksum, calls a helper and takes it again. OnlySimpleSetControlTextRedraws works this way: it expects equality after SetEditTextForControl and a difference after Draw1Control. That is sound there, because the text becomes "changed" and a redraw has to alter the picture.

The weakness is that two equal checksums have two possible causes. Either nothing was drawn, or the same picture was drawn again. Take a white pixel with red, green and blue at 255 that a control repaints white. The checksum is the same on both sides, so the present comparison reports no redraw although one took place.

This matters most for the enabled state. The toolbox documents that setting a value, the bounds of the range, visibility or enabled state redraws the control, while SetControlData does not. It does not promise that a disabled slider looks different from an enabled one. A plain before-and-after comparison would therefore assert something about the slider's appearance, when the fact I want to pin down is that the redraw happens.

The answer is to spoil the picture before the call. If the rectangle is inverted first, anything drawn into it replaces inverted pixels with ordinary ones. The white pixel from the example becomes 0, 0, 0 before the call. A redraw brings it back to 255, 255, 255, so the checksum moves, while a call that draws nothing leaves it at 0, 0, 0. The new fixture function Repaints does this around any action and returns whether the checksum changed.

I prefer InvertRect to filling the rectangle with a marker colour. A fill needs RGBForeColor, which leaves the window's port with a different foreground colour that later control drawing might pick up. InvertRect needs no colour and is its own inverse, so a second call restores exactly what was there. The inversion does have to run with the window's port current, so a small Invert function sets that port inside the lifetime of a SavedGWorldRec, which puts the previous port and device back afterwards.

A negative result needs its own protection. If the rectangle were empty or fully clipped, the checksum could never move, and every expectation that nothing was drawn would pass without testing anything. Repaints therefore first expects that the inversion itself changed the checksum, and it fails with a message when it did not. When the action draws nothing, Repaints inverts the rectangle back, so later comparisons in the same test start from the real picture. After a redraw it leaves the rectangle alone, because a second inversion would spoil the fresh drawing.

In the text test I keep every existing comparison, since the check that Draw1Control alters the picture also shows that the new text reaches the screen. Right after it, the field already displays "changed", which is a convenient state for trying Repaints on both outcomes. Setting "changed" once more must report no redraw, and Draw1Control on the unchanged field must report one. With the plain comparison those two calls could give the same answer.

The slider gets a test of its own. For the value and the visibility, the picture has to change, so the plain comparison remains the stronger check and I use it there. The test sets the range to -10 through 10 itself, so the two values it uses are the two ends of the range and do not depend on what the nib contains. Moving from -10 to 10 must alter the pixels, hiding must alter them again, and showing must alter them once more. Only disabling and enabling go through Repaints, for the reason given above.

The order of those calls is deliberate. Each one changes the state it sets: the value goes from one end to the other, the slider is hidden before it is shown, and it is disabled before it is enabled. The toolbox might reasonably skip drawing when a setter is given the state that is already in force, and I don't want the test to take a position on that. It does assume that the slider starts out visible and enabled, which the comment about enabling setting the hilite back to 0 suggests.

The missing-control case has a related gap. Its comment says that the setters return without effect, but the three calls below it are simply made, so the only thing they establish is that the process survives. A helper that drew somewhere in the window by mistake would go unnoticed. Running the calls inside Repaints over the whole port bounds turns that part of the comment into a check. The bounds come from GetPortBounds, and a window's port has its top-left at (0, 0), so Pixels can index it directly.

The list of calls is also incomplete. CarbonMacros.h names SimpleShowControl and SetEditTextForControl among the procedures that allow for a control that does not exist, yet of the setters only SimpleSetControlText, SimpleHideControl and SetEditTextToNumberForControl are called with the id "None". I add the two that are absent and leave the getter expectations that follow as they are. Setters that require an existing control stay out of this case, because calling them with "None" would break their contract.

I deliberately leave one question open: whether SetEditTextToNumberForControl draws when the control does exist. The name of the text test suggests that it does not, and it probably passes its text on to SetEditTextForControl, but that should be checked in the helper before a test insists on it. Repaints is a template over the action, so lambdas can be passed directly and no further header is needed. The helpers under test do not change at all; the tests only observe them more closely.

@@ -37,6 +37,14 @@
         w = OpenNibWindowFromCFBundle("com.quorvel.test.dialogs", "dialogs", "helpers");
     }
     void TearDown() override { DisposeWindow(w); }
+
+    // Inverts the window's pixels inside r; a second call puts them back. The current port is left
+    // as it was.
+    void Invert(const Rect& r) {
+        SavedGWorldRec saved;
+        SetPortWindowPort(w);
+        InvertRect(&r);
+    }
 
     // A checksum of the window's pixels inside r.
     UInt64 Pixels(const Rect& r) {
@@ -54,6 +62,21 @@
                 sum = sum * 31 + p;
             }
         return sum;
+    }
+
+    // Whether action draws anything inside r. The pixels are inverted first, so a redraw shows even
+    // when it paints the same picture again.
+    template <typename Action> bool Repaints(const Rect& r, Action action) {
+        const UInt64 before = Pixels(r);
+        Invert(r);
+        const UInt64 inverted = Pixels(r);
+        // An empty or clipped r could never show a redraw, and would pass for "draws nothing".
+        EXPECT_NE(inverted, before) << "the rectangle has no pixels to invert";
+        action();
+        const bool repainted = Pixels(r) != inverted;
+        // Nothing was drawn, so the second inversion restores the picture for later checks.
+        if (!repainted) Invert(r);
+        return repainted;
     }
 };
 
@@ -79,6 +102,7 @@
 
 // SetEditTextForControl changes the text but leaves the pixels alone until Draw1Control, while
 // SimpleSetControlText repaints at once. GetEditTextFromControl also reads a static legend's text.
+// Setting the text that is already on screen draws nothing either.
 TEST_F(CarbonMacros, OnlySimpleSetControlTextRedraws) {
     Rect edit = SimpleGetControlBox(w, FourCC("Edit"), 1), legend = SimpleGetControlBox(w, FourCC("Lgnd"), 1);
     UInt64 before = Pixels(edit);
@@ -86,10 +110,38 @@
     EXPECT_EQ(Pixels(edit), before);
     Draw1Control(SimpleGetControlByID(w, FourCC("Edit"), 1));
     EXPECT_NE(Pixels(edit), before);
+    // The field now shows "changed", so a redraw would paint the same picture. Repaints still tells
+    // the two calls apart.
+    EXPECT_FALSE(Repaints(edit, [&] { SetEditTextForControl(PString("changed"), w, FourCC("Edit"), 1); }));
+    EXPECT_TRUE(Repaints(edit, [&] { Draw1Control(SimpleGetControlByID(w, FourCC("Edit"), 1)); }));
     before = Pixels(legend);
     SimpleSetControlText(w, FourCC("Lgnd"), 1, PString("100%"));
     EXPECT_NE(Pixels(legend), before);
     EXPECT_EQ(Text(GetEditTextFromControl(w, FourCC("Lgnd"), 1)), "100%");
+}
+
+// Value, visibility and enabled state reach the screen at once, with no Draw1Control. Each call
+// changes the state it sets, so a redraw is due every time.
+TEST_F(CarbonMacros, ValueVisibilityAndEnabledStateRepaintAtOnce) {
+    const UInt32 slider = FourCC("Sldr");
+    ControlRef c = SimpleGetControlByID(w, slider, 1);
+    const Rect box = SimpleGetControlBox(w, slider, 1);
+    // The range is set here, so the two values are its ends whatever the nib says.
+    SetControl32BitMinimum(c, -10);
+    SetControl32BitMaximum(c, 10);
+    SimpleSetControlValueByID(w, slider, 1, -10);
+    const UInt64 atMinimum = Pixels(box);
+    SimpleSetControlValueByID(w, slider, 1, 10);
+    const UInt64 atMaximum = Pixels(box);
+    EXPECT_NE(atMaximum, atMinimum);
+    SimpleHideControl(w, slider, 1);
+    const UInt64 hidden = Pixels(box);
+    EXPECT_NE(hidden, atMaximum);
+    SimpleShowControl(w, slider, 1);
+    EXPECT_NE(Pixels(box), hidden);
+    // The toolbox promises a redraw here, but not that a disabled slider looks different.
+    EXPECT_TRUE(Repaints(box, [&] { SimpleDisableControlByID(w, slider, 1); }));
+    EXPECT_TRUE(Repaints(box, [&] { SimpleEnableControlByID(w, slider, 1); }));
 }
 
 // The slider accepts a negative value. Disabling sets its hilite to kControlDisabledPart and
@@ -114,9 +166,16 @@
     const UInt32 none = FourCC("None");
     // No control has the id "None". The setters return without effect, and the getters give an
     // empty text, 0 and nullptr.
-    SimpleSetControlText(w, none, 1, PString("x"));
-    SimpleHideControl(w, none, 1);
-    SetEditTextToNumberForControl(5, w, none, 1);
+    // The whole window is watched, so drawing in any other control's place would show too.
+    Rect whole;
+    GetPortBounds(GetWindowPort(w), &whole);
+    EXPECT_FALSE(Repaints(whole, [&] {
+        SimpleSetControlText(w, none, 1, PString("x"));
+        SimpleShowControl(w, none, 1);
+        SimpleHideControl(w, none, 1);
+        SetEditTextForControl(PString("x"), w, none, 1);
+        SetEditTextToNumberForControl(5, w, none, 1);
+    }));
     EXPECT_EQ(GetEditTextFromControl(w, none, 1).Length(), 0);
     EXPECT_EQ(GetNumberFromEditTextControl(w, none, 1), 0);
     EXPECT_EQ(SimpleGetControlByID(w, none, 1), nullptr);
